Some checks in the BlueZ radio's sharing tests stop looking before the fault they guard against could show, or never confirm that their situation arose. The held-printer scans are judged at once, although a silent link is only found after a grace. One-at-a-time writing is watched for just the first write. An early or late extra notification answer goes unnoticed. The cancel test can pass although StartNotify was already answered, and looks for a stray Disconnect too soon. These checks should fail when the radio misbehaves in those ways, and still pass today.

What worries me here is a set of checks that are right in intent but can be satisfied by a faulty radio. The common cause is timing. A check that something does not happen is worth only as much as the time it watches, and a check of a race is worth something only if the race was really on. I want to correct that without touching what the tests expect of a correct radio.

The clearest case is the printer held by another program. After the hold, the test changes the RSSI or the name, waits for a fence device to be reported, and expects `reported(name)` to equal `before`. Then it stops the scan, clears the events, scans again, waits for the next fence and expects a count of 0. The fence proves that the earlier signals were seen, and it arrives as soon as BlueZ's signal does.

That is too soon. The comment beside those helpers says that a link nobody holds is found once it has stayed silent for the grace. So a radio that overlooked the other program's notification session would not report the printer immediately either. It would treat it as a link left behind and report it only after the grace, when the check is already over.

The fixture's fast timing sets the grace to 200 ms and the sweep to 50 ms. Take a radio that ignores the session. The new scan starts, the fence arrives a few milliseconds later, `reported(name)` is 0 and the present expectation holds, although the printer may well turn up some 250 ms into the scan. With the new lines the test also waits twice the sum of grace and sweep, 500 ms, sends one more fence and counts again. It then sees 1 where 0 is expected.

I keep the immediate checks and add the later ones behind them, because the immediate ones still catch a radio that reports the printer directly on the RSSI change. The second fence after the sleep matters too: without it, a stalled radio would look like a well-behaved one. The helper therefore returns an empty optional when the fence is not seen, which equals neither `before` nor 0. I derive the wait from `FastTiming()` rather than writing a literal, so that it follows the grace if someone changes it.

The next weak point is the write test after a refusal. It holds command writes, sends 20 to 23, waits a quiet period and expects one held command. After that it releases a command three times and only waits for a held one each time. `WaitForHeldCommandWrites(1, ...)` probably accepts more than one, so nothing after the first write checks that the next ones go singly.

Suppose a radio sends 20 alone and then, once that is answered, sends 21, 22 and 23 together. Under the present lines the first count is 1, each later wait succeeds because something is held, and the last four writes are 20, 21, 22, 23. Everything passes. Under the new lines the pass for 21 finds three commands held instead of one, and the writes sent so far are 20 to 23 where only 20 and 21 are expected.

I fold the first wait and the release loop into one loop over the four bytes, with the same quiet period for each. The comparison also changes from the last four writes to everything sent since the earlier part of the test. A repeated 12 or 13 from the refused batch could sit in front of 20 and go unnoticed today. Now it appears in the list. After the last release I wait once more before comparing, so that a repeat of 23 is caught as well. The loop costs a little over a second, well within a 10-second call timeout.

I considered using the fake's record of the most commands held at once. It counts since the fake was made, however, and this test deliberately holds several commands at its start, so the maximum says nothing about the later phase. Sampling after each release is the direct way.

The notification request test waits for StartNotify to reach BlueZ and then removes the characteristic or the device. It accepts the first error answer as the consequence of the removal. An answer given too early, while the call was merely pending, would be accepted in the same way. A quiet period before the removal separates the two. I add a similar one after the final cancel, because a radio that still kept the request there could answer it a second time, and the test moves on without looking.

The cancel test has a staging problem. StartNotify is scripted to be answered after 300 ms, and the parent signals the child once it has seen the call. On a slow machine that answer may already be out when the signal goes, and then StopNotify waits behind nothing. The run passes without having tested the case in its name. The fake applies a delayed answer's effect only after the delay, so no notification session and no StopNotify yet means that StartNotify is still unanswered.

I do not want to turn a slow run into a failure straight away, since it is neither right nor wrong. Each run keeps its checks, but only a run with StartNotify still pending counts towards the three that are wanted, with ten runs as the limit. On an ordinary machine that remains three runs. I read the session count before the StopNotify count, because in the other order a StopNotify arriving between the two reads could make an answered call look pending. I sample after the signal, since by then the cancel has been asked for.

The same test counts Disconnect calls as soon as StopNotify has arrived. If the child wrote a Disconnect right behind it, that message could still be on its way through the bus. Waiting for one during a quiet period and expecting none closes that gap. I also wait for the sessions to be gone before the next run, so that a leftover session cannot make that run look already answered.

What should be pinned down is therefore the moment of each check rather than a new behaviour: past the grace for the held printer, after each release for the writes, on both sides of the removal for the notification answer, and while StartNotify is pending for the cancel. A radio that behaves as the comments describe should pass all of these. The price is a few seconds more of running time, mostly from the 500 ms waits and the quiet periods, which I find acceptable for checks that can now fail.

@@ -100,6 +100,17 @@
         }
         return reported(name) > 0;
     };
+    // A radio that overlooked the other program's session would take the held link, silent, for
+    // one left behind, but only after the grace: right after a fence is too early to tell. This
+    // waits the grace and a sweep out, twice over, and gives how often the name was reported by
+    // then; nothing when the radio no longer reports even the fence.
+    const BluezTiming timing = FastTiming();
+    const auto pastTheGrace = 2 * std::chrono::milliseconds(timing.foreignLinkGraceMs + timing.sweepMs);
+    auto reportedPastTheGrace = [&](const std::string& name) -> std::optional<size_t> {
+        std::this_thread::sleep_for(pastTheGrace);
+        if (!seenSoFar()) return std::nullopt;
+        return reported(name);
+    };
     // A link nobody holds is found once it has stayed silent for the grace.
     auto foundAfterTheGrace = [&](const std::string& name) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -138,11 +149,15 @@
         else bluez_->SetName(device, name);
         ASSERT_TRUE(seenSoFar());
         EXPECT_EQ(reported(name), before);
+        EXPECT_EQ(reportedPastTheGrace(name), std::optional<size_t>(before))
+            << "a held printer was heard again after the grace";
         central_->stopScan();
         events_->Clear();
         central_->scanForPeripheralsWithServices({}, true);
         ASSERT_TRUE(seenSoFar());
         EXPECT_EQ(reported(name), 0u);
+        EXPECT_EQ(reportedPastTheGrace(name), std::optional<size_t>(0))
+            << "a new scan found a held printer after the grace";
         // Found once it lets go.
         bluez_->OtherClientLeaves();
         ASSERT_TRUE(foundAfterTheGrace(name));
@@ -203,6 +218,8 @@
         peripheral->setNotifyValue(true, characteristic);
         ASSERT_TRUE(bluez_->WaitForCalls("StartNotify", 1, kWait));
 
+        // Still waiting: an answer from before would pass for the one that the going causes.
+        ASSERT_FALSE(events_->WaitFor("notifying", 1, kQuiet)) << "answered before anything went";
         if (row.device) bluez_->RemoveDevice(printer.device);
         else bluez_->RemoveGattObject(printer.characteristic);
         ASSERT_TRUE(events_->WaitFor("notifying", 1));
@@ -211,6 +228,7 @@
         EXPECT_FALSE(events_->WaitFor("notifying", 2, kQuiet)) << "answered twice";
         EXPECT_EQ(events_->Count("disconnect"), row.device ? 1u : 0u);
         central_->cancelPeripheralConnection(peripheral);
+        EXPECT_FALSE(events_->WaitFor("notifying", 2, kQuiet)) << "answered again at the cancel";
     }
 }
 
@@ -297,19 +315,30 @@
     EXPECT_LE(retries.size(), static_cast<size_t>(pauses) + 1) << "retried without their pause";
     EXPECT_GE(retries.size(), static_cast<size_t>(pauses) / 4) << "the pause grew long";
 
-    // From now on one at a time: only one command is unanswered at once.
+    // From now on one at a time: only one command is unanswered at once, and each next one goes
+    // only after BlueZ answered the one before. Nothing else goes meanwhile, so a write of the
+    // refused batch that went once more would show here too.
+    const size_t earlier = ours.size();
+    auto sentSince = [&] {
+        const auto all = OurWrites(*bluez_);
+        return std::vector<uint8_t>(all.begin() + earlier, all.end());
+    };
     bluez_->HoldCommandWrites(true);
     for (uint8_t byte = 20; byte <= 23; ++byte) write(byte);
-    ASSERT_TRUE(bluez_->WaitForHeldCommandWrites(1, kWait));
+    Bytes expected;
+    for (uint8_t byte = 20; byte <= 23; ++byte) {
+        SCOPED_TRACE("write " + std::to_string(byte));
+        expected.push_back(byte);
+        ASSERT_TRUE(bluez_->WaitForHeldCommandWrites(1, kWait));
+        std::this_thread::sleep_for(kQuiet);  // long enough for one too many to come
+        EXPECT_EQ(bluez_->HeldCommandWrites(), 1u) << "a write went beside an unanswered one";
+        EXPECT_EQ(sentSince(), expected);
+        EXPECT_EQ(bluez_->ReleaseCommandWrites(1), 1u);
+    }
     std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(bluez_->HeldCommandWrites(), 1u);
-    for (size_t released = 0; released < 3; ++released) {
-        bluez_->ReleaseCommandWrites(1);
-        ASSERT_TRUE(bluez_->WaitForHeldCommandWrites(1, kWait));
-    }
+    EXPECT_EQ(bluez_->HeldCommandWrites(), 0u) << "a write went again after it was taken";
+    EXPECT_EQ(sentSince(), expected);
     bluez_->HoldCommandWrites(false);
-    ours = OurWrites(*bluez_);
-    EXPECT_EQ(std::vector<uint8_t>(ours.end() - 4, ours.end()), (Bytes{20, 21, 22, 23}));
     EXPECT_EQ(peripheral->state(), CBPeripheral::Connected);
 }
 
@@ -449,7 +478,12 @@
     const auto device = bluez.AddDevice(adapter, {.address = "10:00:00:00:00:01", .name = "P58", .rssi = -50});
     const auto characteristic = bluez.AddCharacteristic(bluez.AddService(device, kPlainService),
                                                         {.uuid = kPlainCharacteristic, .flags = {"write", "notify"}});
-    for (int run = 0; run < 3; ++run) {
+    // A run stages the case only when StartNotify is still unanswered as the child is told to
+    // cancel. On a slow machine the answer may come first: such a run is checked like the others,
+    // but another one has to take its place.
+    constexpr int kStagedRuns = 3, kMostRuns = 10;
+    int staged = 0;
+    for (int run = 0; staged < kStagedRuns && run < kMostRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         bluez.ClearCalls();
         bluez.ScriptOnce(characteristic, "StartNotify", Answer::Ok(300ms));
@@ -459,13 +493,21 @@
         ASSERT_TRUE(child.WaitForReport("asked", 20s)) << child.Output();
         ASSERT_TRUE(bluez.WaitForCalls("StartNotify", 1, kWait));
         ASSERT_TRUE(child.Signal(SIGUSR1));
+        // The session comes with the answer: none, and none ended by a StopNotify yet, means that
+        // there was no answer. The sessions are read first, so that a StopNotify between the two
+        // reads cannot pass an answered call off as an unanswered one.
+        if (bluez.NotifySessions(characteristic) == 0 && bluez.CountCalls("StopNotify") == 0) ++staged;
         const auto status = child.Wait(10s);
         ASSERT_TRUE(status);
         EXPECT_EQ(ChildProcess::Describe(*status), "exited with 0") << child.Output();
         EXPECT_TRUE(bluez.WaitForCalls("StopNotify", 1, 2s)) << "the StopNotify was never sent";
-        EXPECT_EQ(bluez.CountCalls("Disconnect"), 0u);
+        // One written behind the StopNotify may still be on its way through the bus.
+        EXPECT_FALSE(bluez.WaitForCalls("Disconnect", 1, kQuiet)) << "the other central's link was ended";
+        // A session left over would make the next run look answered.
+        EXPECT_TRUE(bluez.WaitForNotifySessions(characteristic, 0, kWait));
         bluez.DropLink(device);  // the other central's link, left up by the program's _exit
     }
+    EXPECT_EQ(staged, kStagedRuns) << "StartNotify was answered before the cancel in too many runs";
 }
 
 }  // namespace
